When this code is compiled with MSVC, the build information gives both the toolchain's name and its version as "unknown". A Windows build therefore cannot be traced to the compiler that produced it, although GCC and Clang builds can.

Please have MSVC builds report the name "msvc" and a dotted version with major, minor and build number, such as 19.38.33130. Any output that includes the toolchain will show these values in place of "unknown". Builds with GCC or Clang, including Clang on Windows, must report what they report today, and compilers that are still unrecognised keep "unknown".

The toolchain is chosen by a preprocessor chain that tests `__clang__`, then `__GNUC__`, and otherwise falls to the `#else` branch. MSVC defines neither of those two macros, so it lands in that last branch, where `TOVREL_RUNTIME_NAME` is "unknown". The version there is "unknown" as well, which probably follows from the same branch treating the compiler as wholly unidentified. `runtimeName` and `runtimeVersion` take these macros directly, so an MSVC build carries no trace of its compiler.

The name is easy to supply, but the version is not. The GCC branch builds its text by stringizing three separate macros with `TOVREL_TEXT` and joining them with dots. MSVC has no such trio: `_MSC_VER` packs major and minor into one integer such as 1938, and `_MSC_FULL_VER` appends a five-digit build number, as in 193833130. Stringizing `_MSC_VER / 100` would produce the text of the expression and not 19, because the preprocessor does not evaluate arithmetic outside `#if`. Stringizing `_MSC_FULL_VER` whole would work, but it gives 193833130 without dots, while the comment above the chain promises a dotted version number.

So I will compute the text in a `constexpr` function. It takes `_MSC_VER / 100` as major, `_MSC_VER % 100` as minor and `_MSC_FULL_VER % 100000` as build, and writes them in decimal into a `std::array<char, 18>` with dots between them. Eighteen characters hold three numbers of up to five digits, two dots and the terminating zero. The array is value-initialised, so whatever follows the last digit is already zero and the result is a valid C string.

Compile-time evaluation matters here because `runtimeVersion` is a `const char* const` at namespace scope. If it pointed into a `std::string` filled at startup, its value would depend on initialisation order for any other static object that reads it. A `constexpr` array with static storage duration has neither that problem nor a lifetime problem, and the pointer from `data()` is itself a constant. The file already includes `<string_view>`, so it needs at least C++17, and that is also the version in which the non-const `operator[]` of `std::array` becomes `constexpr`.

For a compiler with `_MSC_VER` 1938 and `_MSC_FULL_VER` 193833130, the present code gives the name "unknown" and the version "unknown"; the new code gives "msvc" and "19.38.33130". With 1910 and 191025017 it gives "19.10.25017". Numbers are written without leading zeros, as the GCC macros yield them, so a build part of 00042 would read 42, and a minor number of zero is still written as a single 0.

The order of the tests is important. Clang can also define `_MSC_VER` when it targets the MSVC environment, so the MSVC test has to come after the `__clang__` test, or such builds would change their name. I will put it after the GCC branch, directly before `#else`, and extend the comment that explains why Clang comes first. The GCC and Clang definitions stay as they are, and a compiler that matches none of the three still gets "unknown".

The helper functions are needed only for MSVC, so I will guard them with a macro defined in the new branch. Otherwise a GCC or Clang build would carry unused functions in an unnamed namespace, which some warning settings reject. Using a marker instead of testing `_MSC_VER` again keeps the choice of toolchain in one chain. The helpers must precede `runtimeVersion`, so they go at the top of the `tovrel` namespace, and `<array>` joins the includes.

A test on an MSVC build should check that `runtimeName` equals "msvc" and that `runtimeVersion` consists of three decimal numbers that match the two predefined macros. On GCC and Clang the expected values do not change. The `--info` text and the user agent probably both draw on these constants, so on MSVC they would change too; whether anything on the receiving side matches on "unknown" still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "cli/build_info.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 #define TOVREL_TEXT(x) TOVREL_TEXT_OF(x)
 
 // The toolchain: its name in lower case and its dotted version number. Clang first, because it
-// also defines the GCC macros.
+// also defines the GCC macros, and the MSVC ones when it targets that environment.
 #if defined(__clang__)
 #define TOVREL_RUNTIME_NAME "clang"
 #define TOVREL_RUNTIME_VERSION \
@@ -31,12 +32,54 @@
 #define TOVREL_RUNTIME_NAME "gcc"
 #define TOVREL_RUNTIME_VERSION \
   TOVREL_TEXT(__GNUC__) "." TOVREL_TEXT(__GNUC_MINOR__) "." TOVREL_TEXT(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_VER)
+// MSVC packs its version into integers that the preprocessor cannot split into text, so
+// msvcVersion below spells it out.
+#define TOVREL_RUNTIME_MSVC
+#define TOVREL_RUNTIME_NAME "msvc"
+#define TOVREL_RUNTIME_VERSION msvcVersion.data()
 #else
 #define TOVREL_RUNTIME_NAME "unknown"
 #define TOVREL_RUNTIME_VERSION "unknown"
 #endif
 
 namespace tovrel {
+
+#ifdef TOVREL_RUNTIME_MSVC
+namespace {
+
+/// Room for three numbers of up to five digits, two dots and the terminating zero.
+using VersionText = std::array<char, 18>;
+
+/// Writes the number in decimal, without leading zeros, at the given position. Returns the
+/// position after its last digit.
+constexpr std::size_t putNumber(VersionText& text, std::size_t at, unsigned number) {
+  std::size_t digits = 1;
+  for (unsigned rest = number / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  for (std::size_t i = digits; i != 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return at + digits;
+}
+
+/// The dotted version: 1938 and 193833130 give "19.38.33130".
+constexpr VersionText msvcVersionText(unsigned version, unsigned fullVersion) {
+  VersionText text{};
+  std::size_t at = putNumber(text, 0, version / 100);
+  text[at++] = '.';
+  at = putNumber(text, at, version % 100);
+  text[at++] = '.';
+  putNumber(text, at, fullVersion % 100000);
+  return text;
+}
+
+constexpr VersionText msvcVersion = msvcVersionText(_MSC_VER, _MSC_FULL_VER);
+
+}  // namespace
+#endif
 
 const char* const cliVersion = "0.5.0";
 const char* const apiVersion = TOVREL_API_VERSION;
